WriteManifest promises a TFolderError when it cannot write the manifest, but two kinds of value slip past that promise. An infinite or NaN number is silently written as null, so a recording with a NaN SNR becomes indistinguishable from a clean one. A string that is not valid UTF-8 escapes as the JSON library's own exception, which names neither the file nor the field. In both cases WriteManifest should throw a one-line TFolderError that gives the manifest's path and the offending field, and leave any existing manifest.json untouched. ManifestText should keep behaving as it does now.

WriteManifest currently passes ManifestText(manifest) straight to WriteWhole, and ManifestText ends in doc.dump(2). Manifest.h says that WriteManifest throws TFolderError when it cannot write the manifest. WriteWhole keeps that promise for the file system. Nothing keeps it for values that JSON cannot represent, because dump deals with those by itself, in two different ways.

The first way is silent. JSON has no infinity and no NaN, so dump prints null for them, as the comment on TJsonFields::Number already admits. Optional also uses null, for an empty std::optional. Once the text is dumped, a missing value and a broken one therefore look the same.

The SNR shows why that matters. In TRecording, snrDb is empty for a clean recording. With snrDb holding NaN, Optional yields a json that holds NaN, and dump prints null for it. With snrDb empty, Optional yields json(nullptr), and dump prints null again. A later step would then probably take a recording of unknown noise for one without noise. For an impairment's parameter, the null either reads as missing or is rejected as the wrong type. I have not checked which the reader does, but neither outcome is good.

The second way is loud but wrong in kind. If manifest.generator contains the single byte 0xFF, dump throws json::type_error. Nothing reaches the disk, because the text is built before WriteWhole is called, so the old file is safe. However, the exception is not a TFolderError, and its text says nothing of the path or of which field was bad. A caller that handles TFolderError, as the header invites it to, misses this one.

I want both cases to end in one TFolderError, in the "PATH: problem" form that Files.h describes. For the generator above, the message becomes "DIR/manifest.json: cannot write it: generator is not valid UTF-8". For a NaN SNR in a recording whose id is poor-1, it becomes "DIR/manifest.json: cannot write it: recordings[poor-1].snr_db is not a finite number". The words "cannot write it" match what WriteWhole says when the system refuses.

One option is to check each field where its JSON is built. That spreads the same test over every builder, and a field added later could easily go without it. Impairments also write their parameters through TJsonFields::Number, which knows the key but not the recording. A single walk over the finished document covers every value, including those of future fields, and it knows the full place of each one. So I split the building of the document from its dumping, and WriteManifest inspects the document in between.

Another option is to catch json::type_error around ManifestText in WriteManifest and rethrow it. That would settle only the UTF-8 case, since a NaN raises no exception at all, and the message would still lack the field. Searching the dumped text for null is no use either, because a null from an empty optional is legitimate. The difference between the two exists only in the json value before dump: a NaN is still a floating-point number there, and an empty optional is already null. That is why the walk has to run on the document and not on its text.

For the UTF-8 test I prefer to ask dump itself, by dumping the one string and catching json::type_error. A hand-written validator could disagree with the library on some corner, such as surrogates or overlong forms, and then the exception would escape again. Each string is dumped an extra time or two, which is negligible for a manifest that is written once per call. Numbers need only std::isfinite on the floating-point values, as integers are always finite.

The place in the message needs some care with arrays. An index such as recordings[37] helps little when the manifest was never written, because there is no file in which to count. I therefore name an entry by its id, or by its name, which the entries of texts carry. When neither exists as a non-empty, valid string, the index from 0 is used. That fallback also covers a bad id: an id that is not valid UTF-8 in the first recording is reported as recordings[0].id, and the bad bytes do not end up in the message.

ManifestText has no directory, so it cannot give the path that a TFolderError should start with. Tests also compare its result with the bytes of manifest.json, and the text for a valid manifest must not move. I leave its results alone: it still gives null for a NaN and still lets dump's exception through. Its comment should say so, and say that WriteManifest refuses both. For a manifest in which every value can be written, WriteManifest hands WriteWhole the same text as before, because both functions use one builder and one dump.

The order of work in WriteManifest matters too. The check runs before WriteWhole is called, so a refused manifest leaves whatever manifest.json is there as it was. Only the first problem is reported, in the order of the file. That keeps what() to one line and is enough to find the cause. The path goes into the message through path.string(); I still have to check that this is how the other messages of the program render it, though on the usual platforms the result is the same.

Two comments need attention beside the code. The one on TJsonFields::Number is true of dump but would mislead if it did not mention the refusal. The one on Optional should say that null in a written manifest stands for an absent value, which is the property this work secures. I also include the standard headers for what the new code uses directly, so that it does not lean on the JSON library for them.

Tests should call WriteManifest on a folder that already holds a valid manifest.json, with snrDb set to NaN, then to infinity, and with an invalid byte in generator. Each case should expect a TFolderError whose text contains the path and the field, and the old file's bytes unchanged. A non-finite parameter inside a chain of impairments is worth a case, since it is the most deeply nested. Another test should pin an empty snrDb as still written without complaint, because refusing every null would break each clean recording.

@@ -1,4 +1,10 @@
 // Writing DIR/manifest.json, key by key in the order people read it.
+
+#include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -40,8 +46,8 @@
  public:
   // Keeps a reference, so the object must outlive the writer.
   explicit TJsonFields(json& object) : object_(object) {}
-  // A key that the object already has is overwritten. An infinite or NaN value comes out as null
-  // in the dumped text, as JSON has no such numbers.
+  // A key that the object already has is overwritten. An infinite or NaN value is kept as it is
+  // here; dump would make null of it, as JSON has no such numbers, so WriteManifest refuses it.
   void Number(const char* key, double value) override { object_[key] = value; }
   void Text(const char* key, const std::string& value) override { object_[key] = value; }
 
@@ -74,7 +80,8 @@
   return channel;
 }
 
-// An empty optional becomes null, so its key stays in the file.
+// An empty optional becomes null, so its key stays in the file. Null in a written manifest means
+// an absent value and nothing else: WriteManifest refuses a number that dump would turn into null.
 template <class T>
 json Optional(const std::optional<T>& value) {
   return value ? json(*value) : json(nullptr);
@@ -113,16 +120,15 @@
   return entry;
 }
 
-}  // namespace
-
-std::string ManifestText(const TManifest& manifest) {
+// The whole document, with every value as the manifest has it, even one that JSON cannot hold.
+json ManifestJson(const TManifest& manifest) {
   // An array from the outset, so that a manifest without texts holds [] and not null.
   json texts = json::array();
   for (const TManifestText& text : manifest.texts)
     texts.push_back({{"name", text.name}, {"file", text.file}, {"sha256", text.sha256}, {"codes", Optional(text.codes)}});
   json recordings = json::array();
   for (const TRecording& r : manifest.recordings) recordings.push_back(RecordingJson(r));
-  const json doc = {
+  return {
       {"format", kManifestFormat},
       {"version", kManifestVersion},
       {"generator", manifest.generator},
@@ -130,13 +136,68 @@
       {"texts", texts},
       {"recordings", recordings},
   };
-  // dump throws on a string that is not valid UTF-8; WriteManifest needs this text before it can
-  // call WriteWhole, so nothing is written then.
-  return doc.dump(2) + "\n";
-}
+}
+
+std::string DocumentText(const json& doc) { return doc.dump(2) + "\n"; }
+
+// By dump's own rule: it throws on a string that is not valid UTF-8.
+bool IsUtf8(const json& text) {
+  try {
+    static_cast<void>(text.dump());
+  } catch (const json::type_error&) {
+    return false;
+  }
+  return true;
+}
+
+// How a problem names an entry of an array: by its id or name, as nobody can look up an index in
+// a manifest that is not written; by its index, from 0, where neither is there to be shown.
+std::string EntryName(const json& entry, std::size_t index) {
+  if (entry.is_object()) {
+    for (const char* key : {"id", "name"}) {
+      const auto found = entry.find(key);
+      if (found == entry.end() || !found->is_string() || !IsUtf8(*found)) continue;
+      const std::string name = found->get<std::string>();
+      if (!name.empty()) return name;
+    }
+  }
+  return std::to_string(index);
+}
+
+// The first value, in the order of the file, that dump cannot write as it is: an infinite or NaN
+// number, which it turns into null, or a string that is not valid UTF-8, on which it throws.
+// Said as "recordings[ID].snr_db is not a finite number"; nothing when all can be written.
+std::optional<std::string> ValueProblem(const json& value, const std::string& place) {
+  if (value.is_object()) {
+    for (const auto& member : value.items()) {
+      const std::string inner = place.empty() ? member.key() : place + "." + member.key();
+      if (auto problem = ValueProblem(member.value(), inner)) return problem;
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const std::string inner = place + "[" + EntryName(value[i], i) + "]";
+      if (auto problem = ValueProblem(value[i], inner)) return problem;
+    }
+  } else if (value.is_number_float()) {
+    if (!std::isfinite(value.get<double>())) return place + " is not a finite number";
+  } else if (value.is_string()) {
+    if (!IsUtf8(value)) return place + " is not valid UTF-8";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Without a folder to name in an error, this leaves both kinds of bad value to dump: null for an
+// infinite or NaN number, json::type_error for a string that is not valid UTF-8.
+std::string ManifestText(const TManifest& manifest) { return DocumentText(ManifestJson(manifest)); }
 
 void WriteManifest(const std::filesystem::path& dir, const TManifest& manifest) {
-  WriteWhole(ManifestPath(dir), ManifestText(manifest));
+  const std::filesystem::path path = ManifestPath(dir);
+  const json doc = ManifestJson(manifest);
+  // Before WriteWhole, so a manifest that is already there stays as it was.
+  if (const auto problem = ValueProblem(doc, "")) throw TFolderError(path.string() + ": cannot write it: " + *problem);
+  WriteWhole(path, DocumentText(doc));
 }
 
 }  // namespace varnock::sweep
